KeptLink decides quietly whether a run keeps its counts, whether they are shared, and when the team's server is set up afresh. When the settings turn out unusable while a history or the month's spend is being prepared, the reason is dropped, so a missing server or an empty spend line cannot be explained afterwards. Make these decisions and reasons traceable through Qt's logging, under the category `window.kept`, silent unless someone turns it on. Passwords in a connection string must not reach the log. What callers get back and what the user is told must stay the same.

KeptLink makes several decisions on behalf of the window and records none of them. In `Prepare` a run gets kept counts only when `path_` is set and the store is enabled; otherwise `kept_` stays empty and the function still returns true. From outside, a run without kept counts looks the same whether there is no store path or the settings have turned the store off.

The sharper gap is in `ServerFor`, `MonthSpend` and `StoreFor`. Each of them declares a local `problem`, hands it to `ReadKeptSetup`, and never looks at it again. With unusable settings, `ServerFor` returns `nullptr` and `MonthSpend` returns an empty string, which are also their answers when counts are simply not shared or the source has no price. `StoreFor` behaves differently: with a non-empty `path_` it still returns the store, because its condition only rejects settings that were read and say disabled. That difference may well be deliberate, so I keep it and only make the reason traceable.

The obvious channel already in the class is `tell_`, but I do not want it here. It carries the store's and the server's troubles to the user, and the constructor's `Tell` is meant for things worth interrupting someone for. Opening a history should not start producing messages that the user did not get before, and a test that counts told messages should not see more of them. Qt is already part of this code through `QString` in the setup headers, so a `QLoggingCategory` fits. I give it a threshold of `QtWarningMsg` and log at info level, so by default nothing is printed. Someone who is looking into a problem enables it with the rule `window.kept.info=true`.

For the three dropped reasons I prefer one small helper, `SettingsNow`, to three copies of the same logging statement. It calls `ReadKeptSetup` exactly as the three functions do, logs the sentence when nothing comes back, and returns the result. Each caller passes a few words that say what the settings were wanted for, so two entries from one history dialog, one for the store and one for the server, can be told apart. The conditions after the call remain as they are, including the fact that the settings are read before `path_` is checked.

In `Server` the interesting fact is why a new `ServerStore` is made. The condition has three causes: there is none yet, the connection string differs, or the previous one has a non-empty `problem()`. I work the cause out in that same order before `server_` is replaced, since afterwards it is lost. The connection string itself must not be logged, because it may hold a password. `ServerStore::HostNamed` parses it without connecting, so the log gets only the host. When the string names no host, as with a service, the entry says that the host is left to libpq. When libpq cannot read the string, the entry says only that. I leave out the parser's own explanation in that case, since it could probably quote part of the string.

Take a run with `askAgainRegardless` true, a store path, `keepDays` of 7 and no server. Today `StoreKeptCounts` is built with 0 and nothing is recorded. With the change it is still built with 0, and the enabled log says that kept counts stand in for 0 days, asked again regardless, on this computer only. For this I name the value `keepDays` once, so that the logged number and the number passed to `emplace` cannot drift apart.

As a second example, suppose the settings file has an unusable value and the window asks for the month's spend. Today `MonthSpend` returns an empty string and the sentence in `problem` is destroyed with the local variable. With the change it still returns an empty string, but the enabled log holds "settings unusable for the month's spend:" followed by that sentence. `Prepare` already passes its sentence to the caller, yet I log it too, because a caller may return without showing it.

The cost when logging is off is small. The `qCInfo` macro checks the category first and evaluates its arguments only when it is enabled, so neither `HostNamed` nor `Label` is called for the log in an ordinary session. The pointers from `c_str()` refer to strings that live at least until the end of the logging statement, which is long enough for the formatted message.

A test should install a message handler, enable the category, and check that unusable settings produce an entry for each of the three functions while their return values stay as they are today. It should also prepare a run with a connection string that contains a password and check that no entry contains that password. Finally, with the default rules the handler should receive nothing from `window.kept`. No header has to change, because the category and both helpers are local to this source file.

@@ -1,4 +1,31 @@
 #include "window/kept_link.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What is decided here and why, for whoever looks into it: off unless the
+// logging rules say "window.kept.info=true".
+Q_LOGGING_CATEGORY(KeptLog, "window.kept", QtWarningMsg)
+
+// The server `connection` names, for the log: its host alone, as the string
+// may hold a password.
+std::string HostForLog(const std::string& connection) {
+  const ServerStore::Named named = ServerStore::HostNamed(connection);
+  if (!named.readable) return "connection string unreadable";
+  return named.host.empty() ? "host left to libpq" : named.host;
+}
+
+// The settings as they are now, wanted for `what`; why they are unusable
+// goes to the log.
+std::optional<KeptSetup> SettingsNow(const SourceSetup& setup, const char* what) {
+  std::string problem;
+  std::optional<KeptSetup> now = ReadKeptSetup(setup, &problem);
+  if (!now) qCInfo(KeptLog, "settings unusable for %s: %s", what, problem.c_str());
+  return now;
+}
+
+}  // namespace
 
 KeptLink::KeptLink(std::string storePath, CountStore::Tell tell)
     : path_(std::move(storePath)), tell_(std::move(tell)) {}
@@ -14,15 +41,25 @@
   kept_.reset();
   regardless_ = askAgainRegardless;
   setup_ = ReadKeptSetup(setup, problem);
-  if (!setup_) return false;
+  if (!setup_) {
+    qCInfo(KeptLog, "run not prepared: %s", problem->c_str());
+    return false;
+  }
   if (!path_.empty() && setup_->store.enabled) {
     ServerStore* server =
         setup_->store.server.empty() ? nullptr : &Server(setup_->store.server, setup.keys);
-    kept_.emplace(Store(), setup_->source,
-                  askAgainRegardless ? 0 : setup_->store.keepDays);
+    const int keepDays = askAgainRegardless ? 0 : setup_->store.keepDays;
+    kept_.emplace(Store(), setup_->source, keepDays);
     if (server)
       kept_->ShareWith(*server, setup_->store.name.empty() ? DefaultAskerLabel()
                                                            : setup_->store.name);
+    qCInfo(KeptLog, "run to %s: kept counts stand in for %d days%s, %s",
+           setup_->source.Label().c_str(), keepDays,
+           askAgainRegardless ? " (asked again regardless)" : "",
+           server ? "shared with the team's server" : "on this computer only");
+  } else {
+    qCInfo(KeptLog, "run to %s: counts not kept, %s", setup_->source.Label().c_str(),
+           path_.empty() ? "no store path" : "the store is off in the settings");
   }
   return true;
 }
@@ -32,6 +69,10 @@
   // says again why if it still cannot be (a password saved since is read
   // then).
   if (!server_ || serverConnection_ != connection || !server_->problem().empty()) {
+    const char* why = !server_                            ? "first use"
+                      : serverConnection_ != connection ? "the connection changed"
+                                                        : "it could not be used before";
+    qCInfo(KeptLog, "team's server (%s) set up: %s", HostForLog(connection).c_str(), why);
     // The kept counts of the run before share with the server replaced:
     // they end first, while it is there to hear the last of them.
     kept_.reset();
@@ -47,8 +88,7 @@
 }
 
 ServerStore* KeptLink::ServerFor(const SourceSetup& setup) {
-  std::string problem;
-  const std::optional<KeptSetup> now = ReadKeptSetup(setup, &problem);
+  const std::optional<KeptSetup> now = SettingsNow(setup, "the history's server");
   if (path_.empty() || !now || !now->store.enabled || now->store.server.empty())
     return nullptr;
   return &Server(now->store.server, setup.keys);
@@ -64,16 +104,14 @@
 }
 
 std::string KeptLink::MonthSpend(const SourceSetup& setup) {
-  std::string problem;
-  const std::optional<KeptSetup> now = ReadKeptSetup(setup, &problem);
+  const std::optional<KeptSetup> now = SettingsNow(setup, "the month's spend");
   if (path_.empty() || !now || !now->store.enabled || !now->price) return {};
   return MonthSpendText(Store(), now->source, *now->price,
                         std::chrono::system_clock::now());
 }
 
 CountStore* KeptLink::StoreFor(const SourceSetup& setup) {
-  std::string problem;
-  const std::optional<KeptSetup> now = ReadKeptSetup(setup, &problem);
+  const std::optional<KeptSetup> now = SettingsNow(setup, "the history's store");
   if (path_.empty() || (now && !now->store.enabled)) return nullptr;
   return &Store();
 }
